The streaming arithmetic repeats several device facts. The hardware revision with the raised buffer floor, and the floor itself, are spelled out once for the floor query and again for the starvation check, with a comment asking people to keep them in step. The one slot that stays free is worked out separately in three places, and the test for a prepared unit holding enough points to begin exists in two opposite forms. A correction to one copy can silently miss the others. State each of these facts once, with results unchanged for existing callers.

The problem here is duplication rather than a wrong result. `bufferFloor` returns 256 from hardware revision 30 on and 1 before it. `starvationRiskFor` computes the same thing for itself with `modern`, and the comment above `bufferFloor` admits it: the two carry the same 30 and 256 and have to be kept in step by hand. Nothing in the code enforces that.

It matters because the two answers are used side by side. The controller asks `bufferFloor` while streaming, and the diagnostics use both `bufferFloor` and `starvationRiskFor` when they describe a cycle. If someone corrects the revision or the floor in only one of them, the controller could act on one floor while the starvation check judges by another, and that kind of mismatch is hard to spot from the log lines.

The same revision knowledge hides in a third form in the four-argument `etherDreamTargetBuffer`. It tests `floor > 1` to find out whether the unit is one of the later ones, then adds the floor to `kTargetMinimumPoints`. That works, but the test is indirect: it infers the kind of hardware from the size of a number, and would misread an early unit whose floor was ever set to 2.

The second repeated fact is the free slot. `etherDreamTargetBuffer` and `etherDreamStreamLevels` both compute `std::max(0, usableCapacity(capacity) - 1)`, while `freeSpaceFor` reaches the same limit by another route, taking the distance to the capacity and subtracting one if at least two slots remain. All three have to agree, because a target that the free space calculation never lets the buffer reach would leave a prepared unit waiting for ever.

The third is the begin condition. `nextActionForStatus` begins once `bufferFullness` is at or above the target, and `shouldRequestPoints` goes on priming while `bufferFullness` is below it. These are exact opposites and must remain so. If one became strict and the other did not, there would be a fill at which the unit neither receives points through the priming branch nor begins.

I want one small internal description of how a unit drains, holding its floor and the least fill worth aiming for, and one function that picks it by revision. `DrainProfile` carries both numbers, so the target calculation reads `targetMinimum` directly instead of guessing from the floor. Early units keep a floor of 1 and a minimum of 256; from revision 30 on the floor is 256 and the minimum is 512, the same sums as today.

The cheapest alternative is to have `starvationRiskFor` call `bufferFloor` and stop there. That removes the literal 30, but the function would still need to know which spare calculation to use, or would have to repeat the `floor > 1` trick. I also leave the public header alone, since these helpers serve only this source and an anonymous namespace is enough for them.

The two spare calculations turn out to be one. For a later unit the code takes `fill - 255`, and for an early one it takes `fill`. Both equal `fill - floor + 1`, the number of points that must drain to take the fill below the floor. `spareAt` uses that form and returns 0 when the fill is already below the floor, so the separate `fill < floor` and `spare <= 0` exits in `starvationRiskFor` become a single test for 0.

Take a fill of 555 on revision 30 at 30000 points a second. Today `modern` is true, `spare` is 555 - 255 = 300, and that lasts 10 ms, so a request of 12 ms is a risk and one of 8 ms is not. With the profile, `spareAt` gives 555 - 256 + 1, again 300, and the same verdicts follow. On an early revision a fill of 555 gives 555 - 1 + 1 = 555, which is what the present code uses.

The edges of that check need care. At a fill of 255 on revision 30 the code returns true through `fill < floor`; with the profile the spare is 0 and it still returns true. At 256 the spare is 1 in both forms and the duration decides. A negative fill gives 0 before any subtraction takes place, so an extreme value cannot overflow. The order of the checks also holds: a cycle that made no request, was not playing or had no target still answers false first.

For the free slot, `fillLimit` gives the most points a buffer holds, and `freeSpaceFor` becomes that limit minus the fill, never below 0. With 1000 of 1800 the present code takes a distance of 800 and returns 799; the new form takes 1799 - 1000 and also returns 799. With 1799 of 1800 both give 0. A negative fill still counts as empty, and a fill above the capacity produces a negative difference that ends at 0.

An unknown capacity needs no exit of its own any more. `usableCapacity` turns zero or a negative number into 0, `fillLimit` keeps that at 0, and subtracting a fill that is at least 0 can only give 0 or less. I use `std::max(0, fill)` rather than keeping the `std::clamp`, because clamping against a negative capacity would have its bounds the wrong way round once the early return is gone.

For the begin condition I add `primedTo`, which only compares `bufferFullness` with the target. The `target > 0` guard stays in `nextActionForStatus` and does not move into the helper. A target of 0 today skips the priming branch in `shouldRequestPoints`, because no fullness is below 0; with the guard inside the helper, a prepared unit would enter that branch instead. Both overloads of `etherDreamTargetBuffer` can also share their call to `core::targetBufferPoints`, but only the one that takes a revision applies the limit, as now.

The existing tests should pass untouched, since no signature and no result changes. Worth pinning are the boundaries where the copies could have drifted: revisions 29 and 30 for `bufferFloor` and for the starvation check at fills 255 and 256, free space at capacities 0, 1 and 2 with fills on both sides of the range, and a prepared status exactly at its target, which must begin and must not take the priming branch.

@@ -28,20 +28,56 @@
 
 int usableCapacity(int bufferCapacity) { return bufferCapacity > 0 ? bufferCapacity : 0; }
 
+// Device facts that several functions below rest on, each stated once.
+namespace {
+// From this hardware revision on, a unit runs dry while points are still in its buffer.
+constexpr std::uint16_t kRaisedFloorRevision = 30;
+constexpr int kRaisedFloorPoints = 256;
+
+// How a unit behaves as its buffer empties, and the fill that keeps it clear of that.
+struct DrainProfile {
+    // A playing unit whose fill is below this is about to run dry.
+    int floor = 1;
+    // The least fill to aim for, where the capacity allows it.
+    int targetMinimum = kTargetMinimumPoints;
+
+    // How many points must drain to take the fill below the floor, 0 when it is there already:
+    // 555 over a floor of 256 gives 300, and over a floor of 1 it gives all 555.
+    int spareAt(int fill) const { return fill < floor ? 0 : fill - floor + 1; }
+};
+
+constexpr DrainProfile kPlainProfile{};
+// Aims a whole minimum above the floor, so that a buffer at its target is not about to starve.
+constexpr DrainProfile kRaisedFloorProfile{kRaisedFloorPoints, kRaisedFloorPoints + kTargetMinimumPoints};
+
+DrainProfile drainProfile(std::uint16_t hardwareRevision) {
+    return hardwareRevision >= kRaisedFloorRevision ? kRaisedFloorProfile : kPlainProfile;
+}
+
+// The most points a buffer holds. One slot always stays free, so a capacity of 1800 gives 1799;
+// an unknown capacity gives 0.
+int fillLimit(int capacity) { return std::max(0, usableCapacity(capacity) - 1); }
+
+// Whether a prepared unit holds enough to begin. Priming goes on exactly as long as this is false,
+// so that no fill lies between the two.
+bool primedTo(const EtherDreamStatus& s, int target) { return static_cast<int>(s.bufferFullness) >= target; }
+
+// The fill that covers the latency, for a unit that wants at least `minimum` points.
+int latencyTarget(std::uint32_t pointRate, int capacity, std::int64_t outputLatencyMs, int minimum) {
+    return core::targetBufferPoints(pointRate, usableCapacity(capacity), outputLatencyMs, minimum,
+                                    kTargetHeadroomPoints);
+}
+}  // namespace
+
 int etherDreamTargetBuffer(std::uint32_t pointRate, int capacity, std::int64_t outputLatencyMs) {
-    return core::targetBufferPoints(pointRate, usableCapacity(capacity), outputLatencyMs, kTargetMinimumPoints,
-                                    kTargetHeadroomPoints);
+    return latencyTarget(pointRate, capacity, outputLatencyMs, kPlainProfile.targetMinimum);
 }
 
 int etherDreamTargetBuffer(std::uint32_t pointRate, int capacity, std::int64_t outputLatencyMs,
                            std::uint16_t hardwareRevision) {
-    const int floor = bufferFloor(hardwareRevision);
-    const int minimum = floor > 1 ? kTargetMinimumPoints + floor : kTargetMinimumPoints;
-    const int target = core::targetBufferPoints(pointRate, usableCapacity(capacity), outputLatencyMs, minimum,
-                                                kTargetHeadroomPoints);
-    // One slot always stays free, so a full buffer holds capacity - 1 points:
-    // a target above that would never be reached and playback never begin.
-    return std::min(target, std::max(0, usableCapacity(capacity) - 1));
+    const int minimum = drainProfile(hardwareRevision).targetMinimum;
+    // A target above what the buffer holds would never be reached and playback never begin.
+    return std::min(latencyTarget(pointRate, capacity, outputLatencyMs, minimum), fillLimit(capacity));
 }
 
 namespace {
@@ -58,7 +94,7 @@
 EtherDreamStreamLevels etherDreamStreamLevels(std::uint32_t pointRate, int capacity, std::int64_t outputLatencyMs,
                                               std::uint16_t hardwareRevision) {
     EtherDreamStreamLevels levels;
-    const int usable = std::max(0, usableCapacity(capacity) - 1);
+    const int usable = fillLimit(capacity);
     if (usable == 0) return levels;
     const int device = etherDreamTargetBuffer(pointRate, capacity, outputLatencyMs, hardwareRevision);
     const int wanted = std::max({device, pointsForMs(pointRate, kTargetMinimumMs), usable / kTargetCapacityShare});
@@ -95,14 +131,12 @@
 }
 
 int freeSpaceFor(int fill, int capacity) {
-    if (capacity <= 0) return 0;
-    const int d = capacity - std::clamp(fill, 0, capacity);
-    // 1000 of 1800 leaves 799; 1799 of 1800 leaves none.
-    return d >= 2 ? d - 1 : 0;
-}
-
-// starvationRiskFor carries the same 30 and 256, so keep them in step.
-int bufferFloor(std::uint16_t hardwareRevision) { return hardwareRevision >= 30 ? 256 : 1; }
+    // 1000 of 1800 leaves 799; 1799 of 1800 leaves none. A negative fill counts as empty, and one
+    // above the capacity as full.
+    return std::max(0, fillLimit(capacity) - std::max(0, fill));
+}
+
+int bufferFloor(std::uint16_t hardwareRevision) { return drainProfile(hardwareRevision).floor; }
 
 std::uint32_t safeMaxPointRate(int announcedMaxPointRate) {
     // Zero, negative or huge announcements are not believed and give the fixed limit.
@@ -135,7 +169,7 @@
                          std::uint16_t hardwareRevision) {
     const bool ready = lightEngineReady(last);
     if (ready && last.playbackState == static_cast<std::uint8_t>(PlaybackState::Prepared) &&
-        static_cast<int>(last.bufferFullness) < target) {
+        !primedTo(last, target)) {
         // Any shortfall counts: begin waits for the target, so holding out for a minimum batch
         // could leave the last few points unsent and playback never started.
         return size.needMin > 0;
@@ -158,7 +192,7 @@
         case static_cast<std::uint8_t>(PlaybackState::Idle): return EtherDreamAction::Prepare;
         case static_cast<std::uint8_t>(PlaybackState::Prepared):
             // A target of 0, as with unknown capacity, would otherwise begin with an empty buffer.
-            if (target > 0 && static_cast<int>(s.bufferFullness) >= target) return EtherDreamAction::Begin;
+            if (target > 0 && primedTo(s, target)) return EtherDreamAction::Begin;
             return EtherDreamAction::Stream;
         case static_cast<std::uint8_t>(PlaybackState::Playing): return EtherDreamAction::Stream;
         default:  // paused or anything unknown
@@ -169,14 +203,11 @@
 bool starvationRiskFor(bool requested, bool playing, int target, int fill, std::uint16_t hardwareRevision,
                        std::uint32_t pointRate, double requestDurationMs) {
     if (!requested || !playing || target < 1) return false;
-    const bool modern = hardwareRevision >= 30;
-    const int floor = modern ? 256 : 1;
-    if (fill < floor) return true;
-    // Points that can drain before the fill drops below the floor: fill 555 on revision 30 gives
-    // 300, or 10 ms at 30000 a second, so a request that takes 12 ms is a risk and one of 8 ms is
-    // not.
-    const int spare = modern ? fill - 255 : fill;
-    if (spare <= 0) return true;
+    const int spare = drainProfile(hardwareRevision).spareAt(fill);
+    // Below the floor already, however short the request was.
+    if (spare == 0) return true;
+    // Fill 555 on revision 30 has 300 to spare, or 10 ms at 30000 a second, so a request that takes
+    // 12 ms is a risk and one of 8 ms is not.
     const double spareMs = core::pointsToMilliseconds(static_cast<std::uint64_t>(spare), pointRate);
     return spareMs > 0.0 && spareMs <= requestDurationMs;
 }
